When the user saves through the file dialog and types a name without an extension, the path comes back exactly as typed. An export named 报表 under the filter "Excel 工作簿 (*.xlsx)" therefore has no .xlsx, and any question about replacing an existing file concerns the bare name. A name typed without a dot should come back with the extension of the chosen filter, and should follow the filter if the user switches it. Names that already contain a dot, filters without a definite extension, and the open and folder dialogs should behave as they do now.

The save branch of makeFileDialog sets only the accept mode and QFileDialog::AnyFile. Nothing there tells the dialog which extension a saved file should have. A name filter by itself controls what the file list shows; QFileDialog does not turn it into an extension for typed names. For that it has a separate property, the default suffix, which is empty unless somebody sets it. So when the user replaces the proposed name with a bare word, runFileDialog returns that bare word with its folder.

This matters because both save callers I know of, the Excel export and the database backup, pass a filter and expect a file of that type. A workbook saved without .xlsx does not open by double click, and it does not appear the next time a dialog lists files under the same filter. If a caller adds the extension itself afterwards, the result is arguably worse. The dialog has then asked about replacing 报表, while the file actually written is 报表.xlsx, which may already exist.

That second point decides where the extension has to be added. Appending it in runFileDialog after exec would be easy, but by then the dialog has already made its overwrite check on the shorter name. The default suffix is applied inside QFileDialog when it resolves the typed name, before that check, so the question and the returned path refer to the same file. I therefore set the property and leave the result handling alone.

The suffix has to come from the filter text, since that is all the callers pass. A small helper, filterSuffix, takes the text between the last pair of parentheses, splits it on spaces and returns the first pattern of the form "*.ext" whose extension contains no wildcard. If there are no parentheses, it reads the whole text as patterns. A filter listing several extensions gives the first one, which is the natural default. For "所有文件 (*)" it returns an empty string, and an empty default suffix leaves the typed name alone.

A dialog can offer several filters, and the user can change the choice while it is open. Reading the filter once would then attach the wrong extension. So completeSavedNames sets the suffix from selectedNameFilter at the start and again on each filterSelected signal. The dialog is both sender and context object of that connection, so the lambda's reference to it cannot outlive it. The call belongs only in the SaveFile case, because an opened file must already exist under its own name and a folder has no extension.

Take the filter "Excel 工作簿 (*.xlsx)" and the typed name 报表. At present the chosen path ends in 报表; with the suffix set to xlsx it ends in 报表.xlsx, and an existing 报表.xlsx triggers the replace question. If the user types 报表.xlsx, the path ends in 报表.xlsx both before and after, because QFileDialog adds the default suffix only to a name that contains no dot.

That same rule means a name such as 报表2026.12 comes back as typed. I accept this: the dialog cannot tell a date from a deliberate extension, and rewriting the text in the name field myself would interfere with its own handling of folders and selections. Callers should not need to change. They already receive names with the extension whenever the user types it, so they probably cope with it, though it is worth checking that none appends a second one unconditionally.

A test should run the real save dialog with the Excel filter, type a bare name and expect the .xlsx path, then repeat it with a name that already ends in .xlsx. It should also switch between two filters before accepting, and use "(*)" to confirm that nothing is appended. Tests that install their own handler bypass this dialog, so their scripted paths stay as they are.

@@ -53,6 +53,24 @@
         ++unit;
     }
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The extension a name filter stands for, without its dot: "xlsx" for "Excel 工作簿 (*.xlsx)".
+// The first plain "*.ext" pattern counts; a filter without one ("所有文件 (*)") gives an empty text.
+QString filterSuffix(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter is the patterns themselves.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
 }
 
 // The file list's size, type and date in the program's words. Qt writes them by the machine's
@@ -105,6 +123,16 @@
     header->resizeSection(0, std::max(200, list->viewport()->width() - size - type - date));
 }
 
+// A name typed for saving without an extension gets that of the chosen filter, also after the
+// user changes the filter. Qt adds it before asking whether to replace a file, so the question
+// is about the very path the dialog returns.
+void completeSavedNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
+
 // The file dialog the real boxes run, made but not shown.
 std::unique_ptr<QFileDialog> makeFileDialog(Dialogs::Kind kind, const QString& caption, const QString& start,
                                             const QString& filter) {
@@ -119,6 +147,7 @@
         case Dialogs::Kind::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            completeSavedNames(dialog);
             break;
         default:
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -137,7 +166,8 @@
 }
 
 // A file dialog of Qt's own (not the desktop's), so its texts follow the program's language
-// whatever the desktop speaks.
+// whatever the desktop speaks. Gives the chosen path, empty when cancelled; a name typed for
+// saving without a dot has the filter's extension added, if the filter has one.
 QString runFileDialog(Dialogs::Kind kind, const QString& caption, const QString& start, const QString& filter) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(kind, caption, start, filter);
     if (dialog->exec() != QDialog::Accepted) return QString();
